Saving a preset, a bank or the user-bank list can succeed with content that our own readers refuse to load. The input stream takes at most 61440 bytes for a string and 256 MiB for an unpacked block, but the writers check neither limit. One overlong name can therefore replace a good file with an unreadable one, or spoil a whole list. Such a save should return an error saying what is too long or too large and where it is. It should leave the earlier file alone, or write nothing to the list's stream. Content within the limits must save as before.

The writers and the readers of this format do not agree on what is valid. CInputStream declares kMaxStringBytes, 61440, as the longest string payload a reader accepts, and kMaxUncompressedBytes, 256u << 20, as the largest uncompressed size a compressed block may claim. Nothing in writeBlockFile, writePresetFile, writeBankFile or saveBanks compares anything with these two numbers.

The present path for a preset is short. writePresetFile calls recordBytes, and if that gives no error it passes the bytes to writeBlockFile, which calls CFileReplacement::replaceWhole. An error appears only when serializing or file handling fails. A name that is merely too long for the reader is neither, so the caller gets null and believes that the preset is safe.

That is worse than a plain failed save, because the replacement is designed to protect the earlier file. When a write fails, the old file stays. Here the write succeeds, so the old file goes, and its successor is refused at the next load. The file readers return only a bool, so at that point the user learns that the file is bad but not that a name caused it.

The user-bank list has more at stake. saveBanks writes the count and then one bank after another into the same stream. loadBanks replaces its target only when the whole list has been read, so a single overlong name in one bank costs the user the other banks of that list too.

Take a preset whose name has 40000 units, each of them "ü". In UTF-8 each takes two bytes, so the name takes 80000. Today writePresetFile serializes it, replaces the file and returns null, and the string reader's limit of 61440 then rules the name out. With the check in front, checkName computes 80000, finds it above 61440 and starts a report, and writePresetFile returns that report without reaching recordBytes or writeBlockFile.

The example also shows why I have to measure UTF-8 bytes and not length(). The length is 40000, which looks harmless beside 61440. toUTF8 gives the form a record stores, followed by a closing zero that its size counts, so I subtract one. An ASCII name of 61440 letters therefore still passes, and one of 61441 is refused. The comparison is <=, because the constant is described as the longest payload accepted.

Three kinds of text need the check: the bank name, the preset names and the keys of a preset's state map, which are parameter names. The blobs in that map are byte buffers with a far higher limit of their own, so I leave them out. I write checkReadable as two overloads, one for a preset and one for a bank, and the bank overload calls the preset overload for each of its presets. That way the single file, the bank file and the list share one rule.

The obvious alternative is to serialize the record, load it back into a local and refuse the save if that fails. It would need no knowledge of the individual fields, but it would build a second copy of every preset on each save, and its report would talk about a failed read instead of naming the text at fault. A direct walk over the names is cheaper and can say which name is too long. Its weakness is that a new string field in the record would need a line in checkReadable as well.

I also consider putting the call inside recordBytes, which both file writers use. That helper is meant for any record with a save method, and saveBanks does not go through it, so the list would need its own call anyway. I prefer an explicit call at the start of each writer, before any serializing work is done.

The block size is a separate matter, because it is known only once the record is in bytes. writeBlockFile receives those bytes, so the comparison belongs there, ahead of replaceWhole. A record of exactly 268435456 bytes is still written, and one byte more is refused. The function is also called directly by a tool that writes a list under another block id. The same limit applies there, since the constant belongs to the compressed block and not to presets.

In saveBanks the order matters. If I checked each bank just before saving it, a bad second bank would leave the count and the first bank in the stream. So one loop checks all the banks first, and the count is written only when none was refused. With two banks, the second named by 70000 ASCII letters, the present code puts a count of 2 and both records into the stream and returns null. The new code returns a report and the stream receives no byte. For valid banks the sequence of writes stays the same: the count, then the records in order.

The report must stay readable. Quoting a name of 70000 letters would bury the message, and the console log cuts a line to 1023 bytes anyway. quotedName keeps a name of up to 60 units whole and otherwise gives the first 60 followed by "...". The message adds the measured size and the limit. For a parameter name, the preset overload adds a line with the preset's name, and the bank overload adds the preset's position, counted from 1, and the bank's name. The texts start with an @zanstr_ key, as the error conventions ask.

Callers already have to handle a CError* from these functions, so no signature changes. What they notice is that a save which used to return null with an unreadable result now returns a report. The bank store calls saveBanks into a sequence buffer and tests its result. It probably keeps the item stored earlier when that fails, which still has to be checked, but either outcome tells the user more than a silent success does. The comment at the top of the file describes the writers, so it has to mention the refusal.

Tests should pin the boundary and the side effects. A preset name of 61440 ASCII letters should write and read back, while 61441 should return an error and leave an earlier file's bytes unchanged. A name of 40000 "ü" should fail, which proves that bytes are measured. An overlong state key inside a bank should fail with a report that names the preset and the bank. For saveBanks, a list whose last bank is bad should leave an empty CWriteSeqBuffer at size 0. The block limit needs a buffer of more than 256 MiB, so I would test it only where that much memory is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Turns presets, banks, the user-bank list and the selection into bytes or text and back. A preset
- * or bank file is one compressed block tagged with a block id. Writers serialize the record into a
- * sequence buffer and hand it to CFileReplacement. Readers unpack the block from a file or from
+ * or bank file is one compressed block tagged with a block id. Writers refuse a name or a block
+ * longer than the readers accept, so an earlier file is not replaced by one that fails to load;
+ * otherwise they serialize the record into a sequence buffer and hand it to CFileReplacement. The
+ * bank list gets the same check of its names. Readers unpack the block from a file or from
  * memory, load the record into a local, check every preset's registry prefix, and only then copy
  * into the caller's target. The bank list and the selection text are parsed into locals the same
  * way, and change the outputs only at the end.
@@ -22,6 +24,65 @@
 
 // The least a bank record takes: an empty name and a zero count.
 constexpr uint64_t kMinBankBytes = 4 + 4;
+
+// The most UTF-8 bytes a name may take in a record: a reader refuses a longer string, and the whole
+// record with it.
+constexpr int64_t kMaxNameBytes = CInputStream::kMaxStringBytes;
+
+// The most units of a name that a report quotes.
+constexpr int32_t kMaxQuotedUnits = 60;
+
+// name as a report quotes it: whole when short, else its start and "...".
+CString quotedName(const CString& name)
+{
+  if (name.length() <= kMaxQuotedUnits)
+    return name;
+  return name.substr(0, uint32_t(kMaxQuotedUnits)) + "...";
+}
+
+// Null when a reader takes name back, else a report with message, which gets the quoted name as %1,
+// its bytes as %2 and the limit as %3.
+CError* checkName(const CString& name, const char* message)
+{
+  // The size counts the closing zero, which a record does not hold.
+  const int64_t bytes = int64_t(name.toUTF8().size()) - 1;
+  if (bytes <= kMaxNameBytes)
+    return nullptr;
+  return ZAN_ERROR_NEW(gEmptyString, message, quotedName(name), CString::fromInt64(bytes),
+                       CString::fromInt64(kMaxNameBytes));
+}
+
+// Refuses a preset whose own name or one of whose parameter names is too long to be read back.
+CError* checkReadable(const CAudioPreset& preset)
+{
+  if (CError* e = checkName(preset.getName(),
+                            "@zanstr_CPresetFiles_checkReadable_PresetName "
+                            "The preset name \"%1\" takes %2 bytes; at most %3 can be read back."))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  for (const CAudioPreset::CEntry& entry : preset.getStates())
+    if (CError* e = checkName(entry.key,
+                              "@zanstr_CPresetFiles_checkReadable_ParameterName "
+                              "The parameter name \"%1\" takes %2 bytes; at most %3 can be read back."))
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CPresetFiles_checkReadable_InPreset Found in the preset \"%1\".",
+                           quotedName(preset.getName()));
+  return nullptr;
+}
+
+// The same for a bank: its name, then each of its presets.
+CError* checkReadable(const CAudioPresetBank& bank)
+{
+  if (CError* e = checkName(bank.getName(),
+                            "@zanstr_CPresetFiles_checkReadable_BankName "
+                            "The bank name \"%1\" takes %2 bytes; at most %3 can be read back."))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  for (int32_t i = 0; i < bank.getPresetCount(); ++i)
+    if (CError* e = checkReadable(bank.getPreset(i)))
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CPresetFiles_checkReadable_InBank Found in preset %1 of the bank \"%2\".",
+                           CString::fromInt(i + 1), quotedName(bank.getName()));
+  return nullptr;
+}
 
 // Serializes any record with a save(COutputStream&) into bytes; on error bytes is left as it was.
 template <class R>
@@ -70,6 +131,13 @@
 
 CError* CPresetFiles::writeBlockFile(const CString& path, const CByteBuffer& record, uint32_t id)
 {
+  // A reader refuses a block that claims more, so the file at path is not given up for one.
+  if (record.size() > CInputStream::kMaxUncompressedBytes)
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CPresetFiles_writeBlockFile_TooLarge "
+                         "\"%1\" was not written: its content takes %2 bytes; at most %3 can be read back.",
+                         path, CString::fromInt64(record.size()),
+                         CString::fromInt64(CInputStream::kMaxUncompressedBytes));
   CError* e = CFileReplacement::replaceWhole(
       path, [&](CFileWriter& file) { return file.writeCompressedData(record, id); });
   return e ? ZAN_ERROR_PASS(e, gEmptyString) : nullptr;
@@ -78,7 +146,10 @@
 CError* CPresetFiles::writePresetFile(const CString& path, const CAudioPreset& preset)
 {
   CByteBuffer bytes;
-  CError* e = recordBytes(preset, bytes);
+  // Checked before the file is touched, so a refused preset leaves an earlier one in place.
+  CError* e = checkReadable(preset);
+  if (!e)
+    e = recordBytes(preset, bytes);
   if (!e)
     e = writeBlockFile(path, bytes, kPresetBlockId);
   return e ? ZAN_ERROR_PASS(e, gEmptyString) : nullptr;
@@ -87,7 +158,10 @@
 CError* CPresetFiles::writeBankFile(const CString& path, const CAudioPresetBank& bank)
 {
   CByteBuffer bytes;
-  CError* e = recordBytes(bank, bytes);
+  // One overlong name anywhere in the bank would make the whole file unreadable.
+  CError* e = checkReadable(bank);
+  if (!e)
+    e = recordBytes(bank, bytes);
   if (!e)
     e = writeBlockFile(path, bytes, kBankBlockId);
   return e ? ZAN_ERROR_PASS(e, gEmptyString) : nullptr;
@@ -195,8 +269,14 @@
 
 CError* CPresetFiles::saveBanks(COutputStream& stream, const CBankArray& banks)
 {
-  // The count goes first; the loop stops at the first failing bank.
-  CError* e = stream.writeValue(uint32_t(banks.count()));
+  // Every bank is checked before the first byte goes out: one that cannot be read back would take
+  // the others with it, and a refused list leaves nothing in the stream.
+  CError* e = nullptr;
+  for (int32_t i = 0; !e && i < banks.count(); ++i)
+    e = checkReadable(banks[i]);
+  // The count goes before the records; the loop stops at the first failing bank.
+  if (!e)
+    e = stream.writeValue(uint32_t(banks.count()));
   for (int32_t i = 0; !e && i < banks.count(); ++i)
     e = banks[i].save(stream);
   return e ? ZAN_ERROR_PASS(e, gEmptyString) : nullptr;
